The desktop double behaves the same way on every call. A test cannot make the second InvokeMethod fail, give one call a different answer, stall GetScriptingObj until the client gives up, or return a chosen gRPC status from any of the four scripting calls. The bridge's handling of a desktop that misbehaves partway through a session therefore stays out of a test's reach.

Let a test describe, in a file named by TVEXAPP_SCRIPT, what happens to individual calls, and record what was applied. Refuse to start on an unreadable or malformed file, or together with TVEXAPP_MESSAGE_FILE. Runs without the variable must behave as today.

The double takes its instructions from environment variables, and those are fixed for the life of the process. TVEXAPP_CALL_DELAY_MS delays each InvokeMethod, and TVEXAPP_ROOT replaces the text of each GetScriptingObj. Nothing lets a test say "the second call" or "only this method". Faults that appear in the middle of a session are the ones a client bridge is most likely to get wrong, so this is the gap I want to close.

The second limit is the status. GetScriptingObj, ReleaseObject and InvokeMethod all finish with grpc::Status::OK. A test that wants UNAVAILABLE or RESOURCE_EXHAUSTED from a live server has no way to ask for it. The "hang" method does wait for cancellation, but it is a method name inside InvokeMethod, so fetching the root object or releasing an object cannot be stalled in the same way.

I could add more variables, such as one for the failing call's number and one for its status. That multiplies quickly: four calls, several kinds of fault, and the position of each fault. It also cannot express two faults in one run. More magic method names beside "hang" would not help either, because the client has to send those names itself, and GetScriptingObj, ReleaseObject and CleanupObjs carry no method name at all.

So I choose a small text file, named by TVEXAPP_SCRIPT, with one step per line: which call, which occurrence, what to do, and a value where the action needs one. The call names are getroot, release, cleanup and invoke, which are the words the record already uses, so a test author has one vocabulary. The form invoke:<method> narrows a step to one method name. The occurrence is a number counted from 1, or "*" for all of them.

The actions are delay, hang, exit, status and reply. A delay waits and lets the call carry on, while the other four end it. Several steps can be due for the same call, and they play in file order until one of them ends it. "Wait 200 ms, then fail" is therefore two lines and needs no combined action. Each step keeps its own count of matching calls, so "invoke 3" and "invoke:echo 1" do not disturb each other.

Take the root object first. With TVEXAPP_ROOT unset, each GetScriptingObj today answers "9:1:0:1\n4,root" with an OK status, however often it is asked. With the single step "getroot 1 status 14", the first request ends with gRPC code 14, which is UNAVAILABLE, and the message "scripted". The second request finds the step's count at 2 and gets "9:1:0:1\n4,root" as before. A test can now check that a retry succeeds against the same process.

For InvokeMethod, the step "invoke 2 reply 303a" leaves the first call to Answer, as now. The second call gets the text "0:", because 30 and 3a are the bytes of those two characters. Today both calls get whatever Answer returns. I use hex because replies can contain newlines, which would break a format of one step per line, and because Hex already writes the record that way. Its "-" for empty bytes is accepted too, so an empty reply can be written.

The placement inside each handler matters. The request is recorded first, so existing record lines keep their order and a scripted failure still shows that the request arrived. In ReleaseObject and CleanupObjs the steps play before m_objects is touched, so a failed release leaves the object registered and a later release of it can still report true. In InvokeMethod the steps come after the general delay, and a scripted end skips Answer and its effects.

InvokeMethod also keeps m_inFlight, which drives the "overlap" record. An early return on a scripted status would skip fetch_sub, and each later call would then be recorded as an overlap although none happened. I therefore keep a single exit: the scripted status or the default OK is held in a local, the counter goes down, and the status is returned.

GetScriptingObj needs a little more care. Today object 1 is registered even when TVEXAPP_ROOT supplies the text. A scripted reply should act the same way, so that releasing object 1 afterwards still reports true. A scripted failure should register nothing, because the client never received a root. I therefore check the status before the insert, and check whether a step supplied the reply before setting the usual text.

Calls can arrive on several server threads, so the counters need a lock. Holding it while a step sleeps or hangs would block every other call, including ones the script does not mention. Play therefore copies the due steps under the lock and carries them out after releasing it. The wait for cancellation moves into AwaitCancel, which the "hang" method also uses, so both poll every 10 ms and both record "cancelled".

A typing error in a script must not turn into a test that passes because no fault occurred. The file is parsed before the server listens. An unknown call or action, a count of 0, a status outside 1 to 16, odd-length hex or a surplus word makes the process print the line to stderr and return 1. A reply step for release or cleanup is refused as well, because their result is not a text. That also guarantees that the null reply pointer passed from those two handlers is never used.

TVEXAPP_MESSAGE_FILE selects the raw service, which does not go through these handlers, so a script would be silently ignored there. I refuse the combination with a message instead. Under TVEXAPP_NO_INVOKE the base service still plays steps for the root, release and cleanup calls. Invoke steps simply find no handler, and the record shows that by having no "step" line for them.

The tests should pin down the count, the combination and the clean-up. One should fail the second of three calls and check that the first and third are normal and that no "overlap" line appears. Another should put a delay and a status on the same call and expect two "step" lines in file order. A third should fail a release and then repeat it, expecting true. A malformed line should give exit status 1 and no "listening" line. Without TVEXAPP_SCRIPT the step list is empty, so Play returns false and records nothing, and existing tests should see the same replies and the same record.

@@ -13,6 +13,18 @@
 //                               (which need not parse), as GetScriptingObj
 //                               does with TVEXAPP_MESSAGE_ROOT set; the other
 //                               replies are empty messages
+//   TVEXAPP_SCRIPT              file of steps for single calls, one a line:
+//                               "<call> <n> <action> [<value>]". <call> is
+//                               getroot, release, cleanup, invoke or
+//                               invoke:<method>; <n> counts the calls it
+//                               names from 1, "*" means all of them. Actions:
+//                               delay <ms>, hang, exit <status>,
+//                               status <gRPC code>, and for getroot and
+//                               invoke also reply <hex of the text>. Steps of
+//                               one call play in file order until one ends
+//                               it, each recorded as "step <line>". Empty
+//                               lines and lines starting with # are skipped.
+//                               Not to be used with TVEXAPP_MESSAGE_FILE
 // Methods: echo, raw, hang, exit, sleep, newobj, count, error; others reply "0:".
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +41,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <grpcpp/generic/async_generic_service.h>
 #include <grpcpp/grpcpp.h>
@@ -58,6 +71,36 @@
 {
     const char* v = Env(name);
     return v ? atoi(v) : 0;
+}
+
+// The reverse of Hex, "-" included.
+bool Unhex(const std::string& hex, std::string* bytes)
+{
+    static const std::string digits = "0123456789abcdef";
+    bytes->clear();
+    if (hex == "-")
+        return true;
+    if (hex.empty() || hex.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        size_t high = digits.find(hex[i]);
+        size_t low = digits.find(hex[i + 1]);
+        if (high == std::string::npos || low == std::string::npos)
+            return false;
+        *bytes += static_cast<char>(high << 4 | low);
+    }
+    return true;
+}
+
+// A whole decimal number from low to high, or false.
+bool Number(const std::string& text, int low, int high, int* number)
+{
+    char* end = nullptr;
+    long v = strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || v < low || v > high)
+        return false;
+    *number = static_cast<int>(v);
+    return true;
 }
 
 void Record(const std::string& line)
@@ -81,34 +124,163 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Waits until the client gives the call up.
+void AwaitCancel(grpc::ServerContext* context)
+{
+    while (!context->IsCancelled())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Record("cancelled");
+}
+
+// The steps of $TVEXAPP_SCRIPT. Loaded before the server starts; afterwards
+// only the steps' counters change.
+class Script {
+public:
+    // False, with a message on stderr, if the file cannot be used.
+    bool Load(const char* path)
+    {
+        std::ifstream in(path);
+        if (!in) {
+            fprintf(stderr, "tvexapp: cannot read the script %s\n", path);
+            return false;
+        }
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.empty() || line[0] == '#')
+                continue;
+            Step step;
+            step.line = line;
+            if (!Parse(&step)) {
+                fprintf(stderr, "tvexapp: bad script step: %s\n", line.c_str());
+                return false;
+            }
+            m_steps.push_back(step);
+        }
+        return true;
+    }
+
+    // Plays the steps due for this call. True if one of them ended it, with
+    // *status (and *reply) set; false if the call goes on as usual.
+    bool Play(grpc::ServerContext* context, const std::string& call, const std::string& func,
+              tvex_scripting::VariantStringResult* reply, grpc::Status* status)
+    {
+        std::vector<Step> due;
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            for (Step& step : m_steps) {
+                if (step.target != call && step.target != call + ":" + func)
+                    continue;
+                ++step.seen;
+                if (step.nth == 0 || step.nth == step.seen)
+                    due.push_back(step);
+            }
+        }
+        // Not under the lock: a step may take long, and other calls go on.
+        for (const Step& step : due) {
+            Record("step " + step.line);
+            if (step.action == "delay") {
+                std::this_thread::sleep_for(std::chrono::milliseconds(step.number));
+                continue;
+            }
+            if (step.action == "exit")
+                _exit(step.number);
+            if (step.action == "hang") {
+                AwaitCancel(context);
+                *status = grpc::Status(grpc::StatusCode::CANCELLED, "scripted");
+            } else if (step.action == "status") {
+                *status = grpc::Status(static_cast<grpc::StatusCode>(step.number), "scripted");
+            } else {
+                reply->set_varstr(step.reply);
+                *status = grpc::Status::OK;
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Step {
+        std::string line, target, action, reply;
+        int nth = 0;     // which of the target's calls, 0 for all of them
+        int number = 0;  // value of delay, exit and status
+        int seen = 0;    // calls of the target so far
+    };
+
+    static bool Parse(Step* step)
+    {
+        std::istringstream in(step->line);
+        std::string nth, value, extra;
+        if (!(in >> step->target >> nth >> step->action))
+            return false;
+        in >> value;
+        if (in >> extra)
+            return false;
+        const std::string& target = step->target;
+        const bool invoke = target == "invoke" || (target.size() > 7 && target.compare(0, 7, "invoke:") == 0);
+        if (!invoke && target != "getroot" && target != "release" && target != "cleanup")
+            return false;
+        if (nth != "*" && !Number(nth, 1, 1000000, &step->nth))
+            return false;
+        if (step->action == "hang")
+            return value.empty();
+        if (step->action == "delay")
+            return Number(value, 0, 600000, &step->number);
+        if (step->action == "exit")
+            return Number(value, 0, 255, &step->number);
+        if (step->action == "status")
+            return Number(value, 1, 16, &step->number);
+        // Only these two calls answer with a text.
+        if (step->action == "reply")
+            return (invoke || target == "getroot") && Unhex(value, &step->reply);
+        return false;
+    }
+
+    std::mutex m_lock;  // guards the counters in m_steps
+    std::vector<Step> m_steps;
+};
+
 class ScriptingBase : public tvex_scripting::Scripting::Service {
 public:
-    grpc::Status GetScriptingObj(grpc::ServerContext*, const tvex_scripting::Empty*,
+    explicit ScriptingBase(Script& script) : m_script(script) {}
+
+    grpc::Status GetScriptingObj(grpc::ServerContext* context, const tvex_scripting::Empty*,
                                  tvex_scripting::VariantStringResult* reply) override
     {
         Record("getroot");
+        grpc::Status status;
+        const bool played = m_script.Play(context, "getroot", "", reply, &status);
+        if (!status.ok())
+            return status;
         {
             std::lock_guard<std::mutex> g(m_lock);
             m_objects.insert(1);
         }
-        const char* root = getenv("TVEXAPP_ROOT");
-        reply->set_varstr(root ? root : "9:1:0:1\n4,root");
-        return grpc::Status::OK;
-    }
-
-    grpc::Status ReleaseObject(grpc::ServerContext*, const tvex_scripting::ObjectId* request,
+        if (!played) {
+            const char* root = getenv("TVEXAPP_ROOT");
+            reply->set_varstr(root ? root : "9:1:0:1\n4,root");
+        }
+        return status;
+    }
+
+    grpc::Status ReleaseObject(grpc::ServerContext* context, const tvex_scripting::ObjectId* request,
                                tvex_scripting::ResultInfo* reply) override
     {
         Record("release " + std::to_string(request->objid()));
+        grpc::Status status;
+        if (m_script.Play(context, "release", "", nullptr, &status))
+            return status;
         std::lock_guard<std::mutex> g(m_lock);
         reply->set_result(m_objects.erase(request->objid()) != 0);
         return grpc::Status::OK;
     }
 
-    grpc::Status CleanupObjs(grpc::ServerContext*, const tvex_scripting::Empty*,
+    grpc::Status CleanupObjs(grpc::ServerContext* context, const tvex_scripting::Empty*,
                              tvex_scripting::ResultInfo* reply) override
     {
         Record("cleanup");
+        grpc::Status status;
+        if (m_script.Play(context, "cleanup", "", nullptr, &status))
+            return status;
         std::lock_guard<std::mutex> g(m_lock);
         m_objects.clear();
         reply->set_result(true);
@@ -119,10 +291,13 @@
     std::mutex m_lock;            // guards m_objects and m_nextId
     std::set<long long> m_objects;
     long long m_nextId = 100;
+    Script& m_script;
 };
 
 class Scripting final : public ScriptingBase {
 public:
+    using ScriptingBase::ScriptingBase;
+
     grpc::Status InvokeMethod(grpc::ServerContext* context, const tvex_scripting::MethodSpecifier* request,
                               tvex_scripting::VariantStringResult* reply) override
     {
@@ -132,9 +307,11 @@
                Hex(request->args()));
         if (int delay = EnvInt("TVEXAPP_CALL_DELAY_MS"))
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        reply->set_varstr(Answer(context, request->funcname(), request->args()));
+        grpc::Status status;
+        if (!m_script.Play(context, "invoke", request->funcname(), reply, &status))
+            reply->set_varstr(Answer(context, request->funcname(), request->args()));
         m_inFlight.fetch_sub(1);
-        return grpc::Status::OK;
+        return status;
     }
 
 private:
@@ -151,9 +328,7 @@
             return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         if (func == "hang") {
-            while (!context->IsCancelled())
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            Record("cancelled");
+            AwaitCancel(context);
             return "0:";
         }
         if (func == "exit")
@@ -249,13 +424,23 @@
         fprintf(stderr, "tvexapp: -grpcsrv <port> is required\n");
         return 1;
     }
+    Script script;
+    if (const char* path = Env("TVEXAPP_SCRIPT")) {
+        // The raw service plays no steps; better to say so than to ignore them.
+        if (Env("TVEXAPP_MESSAGE_FILE")) {
+            fprintf(stderr, "tvexapp: TVEXAPP_SCRIPT does not go with TVEXAPP_MESSAGE_FILE\n");
+            return 1;
+        }
+        if (!script.Load(path))
+            return 1;
+    }
     if (Env("TVEXAPP_EXIT_BEFORE_LISTEN"))
         return 2;
     if (int delay = EnvInt("TVEXAPP_START_DELAY_MS"))
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
 
-    ScriptingBase noInvoke;
-    Scripting full;
+    ScriptingBase noInvoke(script);
+    Scripting full(script);
     RawScripting raw;
     grpc::ServerBuilder builder;
     // Another server on the same port must fail, as a real desktop would.
